Printers that report their loaded paper with the older hyphenated IPP media names, such as "na-letter" or "jis-b5-white", are treated as if they held A4, so the page is laid out for the wrong sheet. Please have these names recognised for ISO A0 to A6, ISO B4 to B6, JIS B4 to B6, North American Letter and Legal, with or without a "-white", "-colored" or "-transparent" ending. ISO and JIS B sizes must stay distinct. Self-describing names must give the same sizes as today, and a name that says nothing usable must still mean A4.

PageSizeFromMediaName understands only one kind of name today. Its regular expression wants an underscore, a width, an "x", a height and a unit of "mm" or "in" at the end of the string. When that pattern is absent, the `!m.hasMatch()` line returns A4 immediately. That is right for an empty or meaningless name, but it also discards names that identify a sheet perfectly well without carrying its dimensions.

IPP's older media keywords are of that second kind. They are built with hyphens, as in "iso-a4", "na-letter" and "jis-b5", and some add the kind of paper, as in "na-letter-white". None of them contains the underscore and dimensions that the pattern needs, so each one ends up as A4. For "iso-a4" the answer happens to be right, which makes the gap easy to overlook.

The result matters because the print service stores this function's answer as the sheet size in the printer status, and the PDF is made for the printer's sheet. A landscape A4 page is 297 mm wide, while landscape Letter is about 279 mm wide. A printer holding Letter would therefore get a page some 18 mm too wide for its paper, and it would probably scale or clip it.

I can't solve this by loosening the regular expression, because these names contain no numbers to read a size from. The sizes have to come from a table that pairs each keyword with a QPageSize id. I considered passing the part after the hyphen to some general name lookup, but "b5" alone is ambiguous: ISO B5 is 176 by 250 mm and JIS B5 is 182 by 257 mm. Comparing the whole keyword, prefix included, keeps B5 and JisB5 apart, and a plain table is easy to check by eye.

The paper ending would quadruple the table if I spelled out every combination, so I remove a trailing "-white", "-colored" or "-transparent" before the lookup. The expression is anchored at the end, so it cannot touch the middle of a name. What remains must equal a table entry exactly. I don't want prefix matching, because "iso-a4-something" would then be accepted on a guess, and "iso-a1" would be a prefix of "iso-a10", which is a different sheet.

Take "na-letter" first. Under the present lines the pattern does not match and the result is A4. Under the new lines the pattern still does not match, the lookup finds "na-letter", and the result has the id Letter. For "jis-b5-white" the present result is again A4; the new lines strip "-white", find "jis-b5" and return JisB5. By contrast, "na_letter_8.5x11in" matches the dimensions pattern, so it never reaches the table and its route through the function is unchanged.

The table is consulted only where the function would otherwise give up for lack of dimensions, so it can't override a size that the printer states explicitly. The two later checks keep their conditions: a width under 50 with the unit "mm" still gives A4, and so does a width or height that is not positive. Since the lookup needs the same default for a name it doesn't know, I give the fallback size a single named constant, which all of these returns use. Its value is A4, so an empty string still produces A4.

I keep the lookup in the anonymous namespace, because callers should go on asking one function about a media name without caring which generation it belongs to. The signature stays as it is, and the print service needs no change to benefit. The comparison is case-sensitive, because IPP keywords are lower case, and a relaxed comparison would only widen what counts as a match without a clear need.

The tests for this function already compare the id of the returned size with an expected one, and new cases fit that form. They should cover "na-letter" and "na-legal", one name for each paper ending, and both "iso-b5" and "jis-b5" so that the two series cannot be swapped unnoticed. An unknown hyphenated name such as "na-unknown" and the empty string should both give A4. A self-describing Letter name belongs beside them, to pin down that stated dimensions still decide the size.

@@ -14,11 +14,49 @@
 
 namespace {
 
+// The sheet assumed when the printer's media name says nothing usable.
+constexpr QPageSize::PageSizeId kFallbackSize = QPageSize::A4;
 // Device units of the PDF: fine enough that the window's pixel edges fall
 // where they should; the page itself is resolution-free.
 constexpr int kPdfResolution = 1200;
 // A millionth of a pixel across the whole window.
 constexpr qreal kImperceptibleTurnDegrees = 1e-7;
+
+// The older IPP media names, which carry no dimensions. ISO and JIS B sizes
+// differ, so the whole name counts, prefix included.
+struct LegacyMedia {
+  const char* name;
+  QPageSize::PageSizeId id;
+};
+constexpr LegacyMedia kLegacyMedia[] = {
+    {"iso-a0", QPageSize::A0},
+    {"iso-a1", QPageSize::A1},
+    {"iso-a2", QPageSize::A2},
+    {"iso-a3", QPageSize::A3},
+    {"iso-a4", QPageSize::A4},
+    {"iso-a5", QPageSize::A5},
+    {"iso-a6", QPageSize::A6},
+    {"iso-b4", QPageSize::B4},
+    {"iso-b5", QPageSize::B5},
+    {"iso-b6", QPageSize::B6},
+    {"jis-b4", QPageSize::JisB4},
+    {"jis-b5", QPageSize::JisB5},
+    {"jis-b6", QPageSize::JisB6},
+    {"na-letter", QPageSize::Letter},
+    {"na-legal", QPageSize::Legal},
+};
+
+// The sheet an older name stands for; the fallback when it is not a known one.
+QPageSize PageSizeFromLegacyName(const QString& media) {
+  // The name may go on to say what the paper is like; its size is the same.
+  static const QRegularExpression paper(QStringLiteral("-(?:white|colored|transparent)$"));
+  QString name = media;
+  name.remove(paper);
+  for (const LegacyMedia& legacy : kLegacyMedia) {
+    if (name == QLatin1String(legacy.name)) return QPageSize(legacy.id);
+  }
+  return QPageSize(kFallbackSize);
+}
 
 }  // namespace
 
@@ -26,10 +64,11 @@
   // Self-describing names end in _<width>x<height><unit>.
   static const QRegularExpression dims(QStringLiteral("_([0-9]+(?:\\.[0-9]+)?)x([0-9]+(?:\\.[0-9]+)?)(mm|in)$"));
   const QRegularExpressionMatch m = dims.match(media);
-  if (!m.hasMatch()) return QPageSize(QPageSize::A4);
+  // Without dimensions it may still be one of the older names.
+  if (!m.hasMatch()) return PageSizeFromLegacyName(media);
   const double w = m.captured(1).toDouble(), h = m.captured(2).toDouble();
-  if (w < 50 && m.captured(3) == QLatin1String("mm")) return QPageSize(QPageSize::A4);
-  if (w <= 0 || h <= 0) return QPageSize(QPageSize::A4);
+  if (w < 50 && m.captured(3) == QLatin1String("mm")) return QPageSize(kFallbackSize);
+  if (w <= 0 || h <= 0) return QPageSize(kFallbackSize);
   const QPageSize::Unit unit = m.captured(3) == QLatin1String("in") ? QPageSize::Inch : QPageSize::Millimeter;
   // The matching standard size where there is one, so the job names it as the printer does.
   return QPageSize(QSizeF(std::min(w, h), std::max(w, h)), unit, QString(), QPageSize::FuzzyMatch);
